The test `HaltMittenImLauf` expects a stopped copy run to leave some pictures unwritten, but its list of 12 is short enough that a machine with many cores can start every one before the stop takes effect. The test should give the same verdict whatever the number of cores. It should also check that the files in the target folder are exactly those the run reported as written.

`HaltMittenImLauf` sets the stop flag when the second picture is reported, then expects `b.angehalten` and a count of written pictures below 12. That only holds if some pictures have not been started at that moment. The batch runner works with one thread per core and, by default, starts up to twice that many items ahead of the one handed back last. Items already started are still handed back and written. `kopienSchreiben` probably uses these defaults, since it is documented as working on all cores.

On 4 cores the look-ahead is 8, so after the second report about 10 pictures can have been started, and 10 is below 12. On 16 cores the look-ahead is 32, so all 12 can be in work or finished before the flag is set. The run then correctly writes all 12, `EXPECT_LT(b.geschrieben, 12)` fails, and `angehalten` may well be false because nothing was left to stop. The pictures are tiny, 64 x 48, so the workers finish them quickly while the reports are still coming in one by one. The fault lies in the fixed list length and not in the copying code.

I make the length follow the machine: 12 plus four times `QThread::idealThreadCount()`. With 4 cores that gives 28 pictures, and with 16 cores 76, against roughly 34 that can have been started when the flag is set. Four times the cores rather than two leaves room in case the look-ahead is counted slightly differently. I considered dropping the upper bound, but it is the check that shows the stop works at all. Slowing the pictures down would only make the race rarer, and the thread count cannot be set through `Kopienumgebung`. I also don't assert the look-ahead itself, because that is the batch runner's own business.

Two details follow from the longer list. The PNG bytes are the same for every source, so I encode them once instead of once per file, which keeps the setup cheap on large machines. The file numbers are padded to five digits instead of two, so that sorting by name still matches list order beyond 100 pictures.

That order matters for the second half of what the test claims, that whatever was started is still written. At present the test only compares the number of files with `b.geschrieben`. `erledigt` receives the target actually written, in list order, and an empty one when nothing was written. So I collect those file names in place of the bare counter and compare them with the sorted folder listing. A picture reported without a file, or a file that was never reported, then fails the test even if the totals happen to agree. The existing checks on the count, the stop and the empty error list all stay, with 12 replaced by the actual list length.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 
 using kelvo::test::KelvoTest;
 using kelvo::test::kodiert;
@@ -290,18 +291,22 @@
 }
 
 // The stop flag ends the run before the next picture; what was started is still written.
+// Pictures are started ahead of the one handed back, twice as many as there are cores: the
+// list is longer than that on every machine, so that some are left when the flag is set.
 TEST_F(Kopien, HaltMittenImLauf)
 {
+    const int anzahl = 12 + 4 * QThread::idealThreadCount();
+    const QByteArray png = kodiert(zweifarbig(64, 48), "png");
     QStringList quellen;
-    for (int i = 0; i < 12; ++i)
-        quellen << t.datei(QStringLiteral("fotos/%1.png").arg(i, 2, 10, QLatin1Char('0')),
-                           kodiert(zweifarbig(64, 48), "png"));
+    for (int i = 0; i < anzahl; ++i)
+        quellen << t.datei(QStringLiteral("fotos/%1.png").arg(i, 5, 10, QLatin1Char('0')), png);
     std::atomic<bool> halt{false};
     Kopienumgebung u;
     u.halt = &halt;
-    int gemeldet = 0;
-    u.erledigt = [&](int, const Kopie&, const QString&) {
-        if (++gemeldet == 2)
+    QStringList gemeldet; // the names written, in list order
+    u.erledigt = [&](int, const Kopie&, const QString& ziel) {
+        gemeldet << QFileInfo(ziel).fileName();
+        if (gemeldet.size() == 2)
             halt = true;
     };
     Kopieregel regel;
@@ -310,8 +315,9 @@
     const Kopienbericht b = kopienBisZumEnde(quellen, t.pfad("aus"), regel, u);
     EXPECT_TRUE(b.angehalten);
     EXPECT_GE(b.geschrieben, 2);
-    EXPECT_LT(b.geschrieben, 12);
+    EXPECT_LT(b.geschrieben, anzahl);
     EXPECT_EQ(namenIn(t.pfad("aus")).size(), b.geschrieben);
+    EXPECT_EQ(namenIn(t.pfad("aus")), gemeldet) << "every picture reported has its file";
     EXPECT_TRUE(b.fehler.isEmpty());
 }
 
